After a first stop signal, a console pipe or socket is made non-blocking, and other processes may write through the same open pipe. If a second signal of the same kind then kills the run, the pipe stays non-blocking, so a later writer in the same shell pipeline can see its writes fail. The same happens when cleanup flushes output to a reader that went away and SIGPIPE kills the process, which also loses the 128 + signal exit status. In both cases the console should be left blocking again, and the second signal should still kill at once.

The first stop signal makes the console non-blocking where it is a pipe, a FIFO or a socket, and madeNonBlocking records which of the two descriptors were changed. The only code that undoes this is the destructor of StopSignals. O_NONBLOCK is stored in the open file description, not in the process, so a shell or a sibling command that inherited the same pipe sees the flag too. If the process dies before the destructor finishes, the flag outlives it.

The first way to die early is built into the constructor. It installs OnStopSignal with SA_RESETHAND, so the kernel puts the default action back after the first delivery. A second SIGINT then kills the process without running any code here, and nothing can clear the flag. This is the documented way to get rid of a run that does not stop, so it is an ordinary path.

The second way is in the destructor, which restores the old SIGPIPE action before it calls fflush. If the old action is the default one and the reader of stdout has gone, flushing leftover text raises SIGPIPE in the middle of the cleanup. stderr may then still be non-blocking, and the process ends by SIGPIPE instead of returning the status that ExitStatus computes. There is also a smaller window: the stop signals get their old actions back before the console is repaired, so a stop signal arriving in between can kill the process too early.

For the second signal, I keep the handler installed and let it do the killing. A new seenSignals holds one bit per signal number. On the first delivery of a kind, the handler does what it does today. On the second, it makes the console blocking again, sets the default action and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent still sees a death by that signal. Calling _exit(128 + signal) would be shorter, but it would turn a signal death into a normal exit, which a shell can tell apart.

Everything on that path has to be async-signal-safe. fcntl, sigemptyset, sigaction and raise all are, while fflush and __fpurge are not. I therefore split the repair: a small function only clears O_NONBLOCK and resets madeNonBlocking, and both the handler and the destructor use it. Flushing and purging stay in the destructor. Text still buffered at the second signal is lost, as it already is today when the default action kills the process.

The handler also needs a wider signal mask. With the current empty sa_mask, a SIGTERM could interrupt the SIGINT handler just after it has repaired the console and make the pipe non-blocking again before the process dies. Putting all three stop signals in the mask makes the handlers run one after another on a thread. SA_RESTART stays, so interrupted calls still resume. The constructor has to clear seenSignals along with stopSignal, otherwise a second StopSignals in the same process would treat its first signal as a repeat.

In the destructor, I block the stop signals for the calling thread, restore their old actions, flush and purge, repair the console, and only then restore SIGPIPE and the signal mask. A stop signal that arrives on this thread meanwhile stays pending and then meets the old action, with the pipe already repaired. The wait is short, because only streams whose descriptor was made non-blocking are flushed. Both streams are also purged before either descriptor blocks again, which is the safer order when stdout and stderr share one pipe.

Take a stdout pipe on Linux whose F_GETFL value is 1, which is O_WRONLY. The first SIGINT turns it into 2049, because O_NONBLOCK is 2048. Today a second SIGINT kills the process and leaves 2049 for whoever else holds the pipe; with the change, the value is back to 1 when the process dies, still by SIGINT. Now take one SIGTERM with both pipes changed, unflushed text in stdout whose reader has gone, and SIGPIPE originally at its default. Today the fflush kills the process with SIGPIPE and stderr keeps its flag. With the change, the flush fails with EPIPE, the text is purged, stderr blocks again, and the caller can return 143.

A test should fork a child whose stdout is a pipe, keep a copy of the write end in the parent, and raise the same signal twice in the child. It should check that the child died by that signal and that O_NONBLOCK is clear on the parent's copy. A second test should close the read end of stdout with text still buffered and expect an exit status of 128 + signal. The existing expectations on received and ExitStatus should hold, since stopSignal is still set by the first signal alone.

@@ -15,7 +15,16 @@
 constexpr int kConsole[] = {STDOUT_FILENO, STDERR_FILENO};
 
 volatile std::sig_atomic_t stopSignal = 0;       // the first one received; 0: none
+volatile std::sig_atomic_t seenSignals = 0;      // bit n: signal number n was received
 volatile std::sig_atomic_t madeNonBlocking = 0;  // bit i: kConsole[i] was made non-blocking
+
+// Returns the set of all stop signals, to hold them back together.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
 
 // Makes the standard output and error non-blocking where a write can wait for a reader (a
 // pipe, a FIFO, a socket): the write under way gives up when the interrupted call is restarted,
@@ -33,10 +42,33 @@
     }
 }
 
+// Makes the console blocking again where it was made non-blocking. The flag belongs to the
+// open pipe or socket, which other processes may share, so it must not outlive the run. Only
+// async-signal-safe calls.
+void WaitForReadersAgain() {
+    for (int i = 0; i < 2; ++i) {
+        if ((madeNonBlocking & (1 << i)) == 0) continue;
+        const int flags = fcntl(kConsole[i], F_GETFL);
+        if (flags >= 0) fcntl(kConsole[i], F_SETFL, flags & ~O_NONBLOCK);
+    }
+    madeNonBlocking = 0;
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (stopSignal == 0) stopSignal = signal;
-    StopWaitingForReaders();
+    const int bit = 1 << signal;  // the stop signals' numbers are all below 16
+    if ((seenSignals & bit) == 0) {
+        seenSignals = seenSignals | bit;
+        if (stopSignal == 0) stopSignal = signal;
+        StopWaitingForReaders();
+    } else {
+        WaitForReadersAgain();
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        std::raise(signal);  // held back until this handler returns; then it kills
+    }
     errno = savedErrno;
 }
 
@@ -44,11 +76,12 @@
 
 StopSignals::StopSignals() {
     stopSignal = 0;
+    seenSignals = 0;
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted calls (the frame goes on); reset to the default after the first.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_mask = StopSignalSet();  // one stop signal at a time
+    // Restart interrupted calls (the frame goes on); the handler itself kills on the second.
+    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &old_[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -57,8 +90,11 @@
 }
 
 StopSignals::~StopSignals() {
+    // A stop signal that comes now waits until the console is as it was before.
+    const sigset_t stops = StopSignalSet();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stops, &oldMask);
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
-    sigaction(SIGPIPE, &oldPipe_, nullptr);
     // The console blocks again as it did before; what its reader never took is dropped, so
     // that the exit does not wait for it.
     std::FILE* streams[] = {stdout, stderr};
@@ -66,10 +102,11 @@
         if ((madeNonBlocking & (1 << i)) == 0) continue;
         std::fflush(streams[i]);
         __fpurge(streams[i]);
-        const int flags = fcntl(kConsole[i], F_GETFL);
-        if (flags >= 0) fcntl(kConsole[i], F_SETFL, flags & ~O_NONBLOCK);
     }
-    madeNonBlocking = 0;
+    WaitForReadersAgain();
+    // Only now: the flush above may write to a reader that went away.
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 int StopSignals::received() const {
